The ledger read ahead stops helping once the program goes back to a lower account number with the same data, dates and find. The ledger already held for a higher account is kept, so nothing is read ahead for the accounts now being worked through until that higher one is reached. A read that failed blocks new work in the same way while accounts without postings are asked for. The read ahead should always go for the ledger that follows the latest request, while still keeping a ledger that is already the next one. Postings must not change.

The read ahead holds at most one ledger, described by read_, and two places decide whether it is worth keeping. Take makes the decision when the request is not the ledger held, and ReadAfter makes it before starting new work. Both apply the same test: read_ must match the request in everything but the account, and read_.accountNo must be greater than request.accountNo. That test only says the held ledger lies somewhere ahead of the request. It does not say it is the next one.

The comment in Take explains the intent: an account without postings comes before the one read ahead, so that one is still to come. This is true when the program walks upwards and asks for a number inside the gap. It is false when the program goes back to a lower account, because any number of ledgers with postings may lie between that account and the one held. The condition cannot tell these two situations apart.

Suppose accounts 100, 110, 500 and 510 have postings, and the program has just asked for 500, so 510 is held. It now asks for 100 with the same dates. In Take, 510 is greater than 100, so it returns false and keeps 510. In ReadAfter the state is Reading or Ready and the same comparison holds, so it returns without starting anything. The request for 110 gets the same treatment, because 510 is greater than 110 too. Ledger 110 is therefore not handed over, although it is exactly the ledger that should have been fetched. The cursor calls Take and ReadAfter with its request, so it reads such ledgers itself and loses the benefit of the second connection.

The missing fact is already stored. after_ names the ledger whose successor was sought, and kNextAccountSql returns the lowest account number above it that has postings. Every number strictly between after_.accountNo and read_.accountNo was skipped because it has no postings in that data. The held ledger therefore follows the request whenever request.accountNo is at least after_.accountNo and below read_.accountNo, with everything else equal. I put this test in one small function beside the query, FollowsAsWell, and use it in both places so they cannot drift apart.

With after_ at 500 and read_ at 510, a request for 100 now fails the lower bound. Take goes on to Drop, which leaves nothing held, and ReadAfter records 100 as the ledger to follow and sets the state to Wanted. The search then finds 110, and the next request can take it. A request for 505 still passes both bounds, so 510 is kept as before. A repeated request for 500 passes as well, because the lower bound is inclusive, and reading the same ledger twice does not throw away its successor. A request for 510 itself is normally handed over by the branch above this test.

The lower bound relies on after_ describing the search that produced read_. ReadAfter is the place that assigns after_, and it does so after Drop and together with the change to Wanted, so a held ledger is never paired with a newer after_. When a request in the gap leaves the held ledger alone, after_ must also keep its old value. That is correct, because the range it opens still covers the gap. I state this next to the assignment, since the two bounds now depend on it.

ReadAfter has a second weakness in the same condition. It excludes only Idle and Wanted, so a Failed read for a later account also counts as work worth keeping. If the read of 510 fails and the program then asks for the empty account 505, ReadAfter returns and 510 is not tried again. Accepting only Reading and Ready lets that request start a new search from 505, which finds 510 and reads it once more. A failure that persists costs another attempt for each empty account asked for. I accept that, because the attempt runs on the read ahead's own thread.

I considered dropping the held ledger whenever the request differs from it. That is simpler, but it would discard 510 for every empty account in the gap and read the same rows again, which is the case the present comment rightly protects. Asking the store again for the successor of each request would also be correct, but it would add a query to learn something after_ and read_ already tell.

There is one trade-off. A program that alternates between one low account and an upward walk profits from the present rule, because the higher ledger survives each step back. Under the new rule the ledger after the low account is fetched instead. I think this is right, because the header promises the ledger after the request's account, and the last request is the only guess the design makes. The postings are unaffected, since both paths share one row loop; only the number reported by Taken can differ.

A test can use the four accounts above and call the class directly. After ReadAfter for 500, Take for 100 should be false, and after ReadAfter for 100, Take for 110 should be true with the right rows. A second case should ask for 505 after 500 and still receive 510, and a third should repeat 500 and still receive 510. Take waits for a search or a matching read to finish, so none of these needs a delay. The retry after a failed read is harder to provoke, because HostStore offers no read ahead while a fault is configured.

@@ -18,6 +18,18 @@
 // guessed to ask for next.
 constexpr const char* kNextAccountSql =
     "SELECT account_no FROM postings WHERE data_ord = ?1 AND account_no > ?2 ORDER BY account_no LIMIT 1";
+
+// True when `read`, the ledger found to follow `after`, is the one that follows `request` as well.
+// kNextAccountSql passed over the account numbers between the two because they have no postings, so
+// it answers the same from any of them as from after's own number. From a number before after's it
+// may find a nearer ledger, and from read's own number or a later one it finds none or one beyond.
+bool FollowsAsWell(const LedgerRequest& read, const LedgerRequest& after, const LedgerRequest& request) {
+  // Another data, period or find asks for other rows, whatever the account number.
+  if (!read.SameButAccount(request)) return false;
+  const bool fromAfterOn = request.accountNo >= after.accountNo;
+  const bool beforeRead = request.accountNo < read.accountNo;
+  return fromAfterOn && beforeRead;
+}
 
 // A statement of the second connection, read as the cursor reads its own; it counts its
 // steps, and records no failure (the cursor reads a failed ledger again itself).
@@ -124,19 +136,22 @@
     state_ = State::Idle;
     return ready;
   }
-  // An account without postings comes before the one read ahead: that one is still to come.
-  if (read_.SameButAccount(request) && read_.accountNo > request.accountNo) return false;
-  // Any other request makes the read ahead useless: it is stopped and forgotten.
+  // The ledger followed is asked for again, or an account without postings between it and the one
+  // read ahead: the one read ahead is still the next to come.
+  if (FollowsAsWell(read_, after_, request)) return false;
+  // Any other request makes the read ahead useless: it is stopped and forgotten. So does a step
+  // back to an earlier account number, whose own successor is to be read instead.
   Drop(lock);
   return false;
 }
 
 void LedgerReadAhead::ReadAfter(const LedgerRequest& request, const AccountMaster* master) {
   std::unique_lock lock(mutex_);
-  // Already seeking or reading a later account of the same ledger: that work is kept.
-  if (state_ != State::Idle && state_ != State::Wanted && read_.SameButAccount(request) &&
-      read_.accountNo > request.accountNo)
-    return;
+  // The ledger that follows this request is being read, or has been read: that work is kept. A
+  // later ledger that is not the next one is no use here, and a failed read left nothing to keep:
+  // either way the search starts anew from this request.
+  const bool holdsLedger = state_ == State::Reading || state_ == State::Ready;
+  if (holdsLedger && FollowsAsWell(read_, after_, request)) return;
   // The thread starts on the first request; if it cannot start, the request is dropped and the
   // cursor reads everything itself.
   if (!thread_.joinable()) {
@@ -147,6 +162,9 @@
     }
   }
   Drop(lock);
+  // Set only here, with nothing read ahead any more: while a ledger is read or ready, after_ is
+  // the request whose search found it, as FollowsAsWell needs it. A request that keeps the read
+  // ahead leaves after_ alone too.
   after_ = request;
   master_ = master;
   state_ = State::Wanted;
@@ -228,7 +246,8 @@
       steps = query.Steps();
     }
     lock.lock();
-    // Failed makes Take answer false, so the cursor reads this ledger itself.
+    // Failed makes Take answer false, so the cursor reads this ledger itself; a ReadAfter that
+    // comes before that Take does not keep the failed read, but searches and reads again.
     state_ = read ? State::Ready : State::Failed;
     steps_ = steps;
     changed_.notify_all();
